The list tests in the format suite write a list only from its very start, as one run. The writers for integers, reals and triples can also put a separator before the first item, which is what a list continued from an earlier piece needs, and no list test asks for that. A lost or doubled separator where two pieces meet would go unnoticed and spoil the list for readers. Please have the integer, color and real list tests also check that a list written in two pieces reads exactly like the list written at once, with short pieces at either end included.

Three tests here compare whole lists with texts built item by item: the integer lists, the long color lists and the lists of reals. Each calls its writer, `WriteInts`, `Shorts` or `ShortTriples`, with the `leading` argument set to `false`, and each hands over all its items in one call. So the tests settle what a list looks like from its first item on, but they say nothing about a call that continues a list already begun.

`NumberText.h` promises that behaviour: a separator also goes before the first item where `leading` is set. The library needs it too, because the write options describe long lists of a document being formatted in pieces, partly on a second thread. The writers probably treat the first item apart from the rest, since it is the one whose separator depends on a flag, and this is where a slip in a vectorised path could hide. I find nothing in the three checks that would catch it.

The integers 7, -1 and 10 show the gap. With `leading` set to `false` and all three items in one call, the expected text is `7,-1,10`, and the present check is satisfied by that alone. If `WriteInts` ignored the flag, the check would still pass. Written in two pieces with the split after one item, the first call gives `7` and the second gives `,-1,10`, which join to the same `7,-1,10`. A writer that ignored the flag would give `7-1,10` and fail the comparison.

Triples behave the same way with two kinds of gap between numbers. The colors .5 .25 1 and 0 0 .1 at two digits read `.5 .25 1,0 0 .1` as a whole. The split falls between triples, so the second piece has to start with the comma and not with the blank that separates components: `,0 0 .1`. For this reason the split counts triples, and the caller turns it into an offset of three numbers per item.

I could simply repeat each existing call with `leading` set to `true` and compare it with the call's separator followed by the expected text. That would check the flag, but only for one long list starting at its usual first item. Joining two pieces checks the same promise and also shows that the second call can carry on at the pointer the first one returned, over whatever scratch bytes were stored past it. It needs no second expected text either, since the one each test already builds serves both checks.

The place of the split matters because integers and reals can be written four at a time. I split after 1 to 9 items and before the last 1 to 9, and once in the middle. That gives short first pieces, short second pieces and different remainders when the count is divided by four. A short color piece probably does not use the table that long lists do, so those splits should also show that both ways of writing a color agree where they meet. I leave out empty pieces, because the header describes a separator before the first item and does not say what happens when there is no first item.

Room needs a little care. The headers ask for `kMaxIntItem` bytes per integer and `kMaxListItem` per real, three times that for a triple. The first piece ends within the room of its own items, so a buffer sized for the whole list leaves the second piece at least what it requires. The shared helper therefore takes the room per item from its caller, and takes the writer as a callable that receives the start of the text, the first item, the count and the flag.

The existing whole-list checks stay as they are, and the new ones run beside them for the same precisions, separators and `fourWide` settings. These lists are long, so the helper stops after the first failure in a test and does not print the texts for every split. The message names the split, and a `SCOPED_TRACE` adds the setting being tried, so a failure can be traced to one call. The pieces should pass with the writers as they stand, because they ask only for what the header already states.

@@ -127,6 +127,26 @@
     check(v);
 }
 
+// A list written in two pieces, the second with a separator in front, reads
+// as the list written at once: short pieces at either end, and two halves.
+// `writeItems` takes the start of the text, the first item, the count and
+// whether a separator leads; it returns the end of the text.
+template <class WriteItems>
+void ExpectSameInTwoPieces(const std::string& whole, std::size_t count, std::size_t itemRoom, WriteItems writeItems) {
+  std::vector<char> list(count * itemRoom);
+  char* const start = list.data();
+  auto check = [&](std::size_t split) {
+    if (::testing::Test::HasFailure()) return;  // one difference is enough to show
+    char* const middle = writeItems(start, 0, split, false);
+    EXPECT_EQ(std::string(start, writeItems(middle, split, count - split, true)), whole) << "split after " << split;
+  };
+  for (std::size_t items = 1; items <= 9; ++items) {
+    check(items);
+    check(count - items);
+  }
+  check(count / 2);
+}
+
 // Integer lists, four at a time or not, with every digit count, both signs,
 // the extremes and runs of large values among small ones.
 TEST_F(Format, IntegerListsAgreeWithToChars) {
@@ -145,10 +165,16 @@
     expected.append(text, std::to_chars(text, text + sizeof text, v).ptr);
   }
   std::vector<char> list(values.size() * detail::kMaxIntItem);
-  for (bool fourWide : {false, true})
+  for (bool fourWide : {false, true}) {
     EXPECT_EQ(std::string(list.data(), detail::WriteInts(list.data(), values.data(), values.size(), ',', false, fourWide)),
               expected)
         << "four wide " << fourWide;
+    SCOPED_TRACE(testing::Message() << "four wide " << fourWide);
+    ExpectSameInTwoPieces(expected, values.size(), detail::kMaxIntItem,
+                          [&](char* text, std::size_t first, std::size_t count, bool leading) {
+                            return detail::WriteInts(text, values.data() + first, count, ',', leading, fourWide);
+                          });
+  }
 }
 
 // The fast formatter against the simple exact reference at every precision,
@@ -321,6 +347,11 @@
       std::vector<char> list(components.size() * detail::RealForm::kMaxListItem);
       const char* end = form.ShortTriples(list.data(), components.data(), components.size() / 3, ',', false, true);
       ASSERT_EQ(std::string(static_cast<const char*>(list.data()), end), expected) << "precision " << precision << " separator " << separator;
+      SCOPED_TRACE(testing::Message() << "precision " << precision << " separator " << separator);
+      ExpectSameInTwoPieces(expected, components.size() / 3, 3 * detail::RealForm::kMaxListItem,
+                            [&](char* text, std::size_t first, std::size_t count, bool leading) {
+                              return form.ShortTriples(text, components.data() + 3 * first, count, ',', leading, true);
+                            });
     }
 }
 
@@ -363,5 +394,14 @@
         EXPECT_EQ(std::string(start, form.ShortTriples(start, values.data(), values.size() / 3, ',', false, false)),
                   triples)
             << where;
+        SCOPED_TRACE(where);
+        ExpectSameInTwoPieces(singles, values.size(), detail::RealForm::kMaxListItem,
+                              [&](char* text, std::size_t first, std::size_t count, bool leading) {
+                                return form.Shorts(text, values.data() + first, count, ' ', leading);
+                              });
+        ExpectSameInTwoPieces(triples, values.size() / 3, 3 * detail::RealForm::kMaxListItem,
+                              [&](char* text, std::size_t first, std::size_t count, bool leading) {
+                                return form.ShortTriples(text, values.data() + 3 * first, count, ',', leading, false);
+                              });
       }
 }
